When an X request fails, x11-tool explains little. A close request for a vanished window ends in Xlib's generic error dump, an event that Xlib cannot encode gives exit status 1 and no text, and a display that will not open is not named. Ids too large for an X resource are accepted and may reach another window. pose-wm can name its window on the root even though setting that window up failed. Failures should say in one line what the tool was attempting, oversized ids should be refused, and a failed window setup should announce nothing. Exit statuses stay 0 and 1.

The tool relies on Xlib's default error handler. XSendEvent only queues a request, and its Status says whether the event could be converted to wire format, not whether the window exists. A rejection by the server arrives during the XSync that follows, where the default handler prints its own multi-line report and exits the process with status 1. The line that returns a result from sent is then never reached. The status is correct, but an end-to-end test log shows a dump that mentions neither x11-tool nor the action it was attempting. The opposite case, where sent is 0, returns 1 and prints nothing.

I want the tool to survive the error long enough to describe it. A handler that copies the first XErrorEvent and returns does this, together with one helper that syncs, looks at the copy and prints a line with the action, the text from XGetErrorText, the request code and the resource id. I keep the first error because later ones are often consequences of it. For example, an XInternAtom that fails returns None, and using None as a property then causes a second, less useful error.

Printing directly inside the handler would be shorter, but the handler does not know which step is running, and the callers would still need a flag to return 1. Checking in advance that the window exists would leave a gap in which it can disappear before the event is sent. Recording the error and checking after XSync covers that race with no extra request.

Take 0x400003 as the id of a window that has already gone. Today the user gets the default handler's report and status 1. With the new lines XSendEvent still returns nonzero, the helper finds BadWindow, and stderr gets a line starting with "x11-tool: cannot ask the window to close:", followed by Xlib's text for BadWindow, request 25 and resource 0x400003. The status is still 1. For a live window no error is recorded and the result is still 0.

The id check has a related hole. It rejects empty text, trailing characters and zero, but it does not look at the size of the number. X resource ids keep their top three bits clear, so nothing above 0x1fffffff is valid, and the protocol field is 32 bits wide. Where unsigned long has 64 bits, 0x100400003 passes the present check and is cut down to 0x400003 on the wire, so a different window could be asked to close. With an upper bound it gets the existing "is not a window id" message. The same bound catches overflow, because strtoul then returns ULONG_MAX, which is above the limit for both 32-bit and 64-bit longs, so I do not need errno.

Pose-wm needs more than a message. It sets RetainPermanent first, and it writes the root's _NET_SUPPORTING_WM_CHECK before the window's own properties are set. These requests go out without any explicit check between them, so if setting the window's own properties fails, the root may still end up naming a window that is only half prepared. Once the handler stops exiting on errors, carrying on blindly would be just as wrong. So I prepare the window completely, check for errors, and only then set the close-down mode and write the root property.

If that first check fails, the function returns 1 while the connection still has its default close-down mode, so the server cleans up whatever was created when the display closes. A second check covers the root property. If only that write fails, the unmapped window stays behind, but the failed write has not announced it, and the tool reports the failure. On success the same properties and the same retained window exist as before. Only the order differs, and it has the benefit that a client starting in between never sees a half-prepared window.

The handler has to be installed before either command runs, so main is the right place for it. The message for a display that cannot be opened should include XDisplayName(nullptr), which gives the DISPLAY value Xlib tried, or an empty string when it is unset. The quotes in the message make that empty case easy to spot. A lost connection goes through Xlib's separate I/O error handler, which I leave alone, since it already prints a reason and exits.

A test should pin down that closing a destroyed window gives status 1 with the x11-tool line on stderr, that 0x100400003 is refused before anything is sent, and that closing a live window still gives 0. For pose-wm, it should check that the root property and the window's own property both name the same window after the process has ended. The server-side allocation failures are hard to provoke, so I would check that path by reading the code. The opening comment should also say that a failure puts its reason on stderr.

@@ -9,7 +9,8 @@
 //                                runs (it does nothing): SDL then states
 //                                whether it wants a frame (_MOTIF_WM_HINTS),
 //                                which a bare X server never shows
-// Window ids are decimal or 0x-hex. Exit status 0 on success, 1 otherwise.
+// Window ids are decimal or 0x-hex. Exit status 0 on success, 1 otherwise,
+// with the reason on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,10 +20,39 @@
 
 namespace {
 
+// X resource ids leave the top three of their 32 bits clear.
+constexpr unsigned long kMaxWindowId = 0x1fffffff;
+
+// The first error the X server reported; error_code is Success until then.
+XErrorEvent firstError{};
+
+// Replaces Xlib's default handler, which exits without saying what the tool
+// was doing.
+int recordError(Display*, XErrorEvent* error) {
+    if (firstError.error_code == Success) {
+        firstError = *error;
+    }
+    return 0;
+}
+
+// Waits until the server has handled every request so far. If it rejected one,
+// prints `failure` with the server's reason and returns false.
+bool requestsSucceeded(Display* display, const char* failure) {
+    XSync(display, False);
+    if (firstError.error_code == Success) {
+        return true;
+    }
+    char reason[256] = "";
+    XGetErrorText(display, firstError.error_code, reason, sizeof reason);
+    std::fprintf(stderr, "x11-tool: %s: %s (request %d, resource 0x%lx)\n", failure, reason,
+                 firstError.request_code, firstError.resourceid);
+    return false;
+}
+
 int closeWindow(Display* display, const char* idText) {
     char* end = nullptr;
     const unsigned long window = std::strtoul(idText, &end, 0);
-    if (end == idText || *end != '\0' || window == 0) {
+    if (end == idText || *end != '\0' || window == 0 || window > kMaxWindowId) {
         std::fprintf(stderr, "x11-tool: '%s' is not a window id\n", idText);
         return 1;
     }
@@ -34,27 +64,33 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    return sent != 0 ? 0 : 1;
+    if (sent == 0) {
+        std::fprintf(stderr, "x11-tool: cannot encode the close request\n");
+        return 1;
+    }
+    return requestsSucceeded(display, "cannot ask the window to close") ? 0 : 1;
 }
 
 // The EWMH check: the root's _NET_SUPPORTING_WM_CHECK names a window whose
 // own _NET_SUPPORTING_WM_CHECK names itself. The window outlives this process.
 int poseAsWindowManager(Display* display) {
     const Window root = DefaultRootWindow(display);
-    XSetCloseDownMode(display, RetainPermanent);
     Window check = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     const Atom supportingCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto* checkBytes = reinterpret_cast<unsigned char*>(&check);
-    XChangeProperty(display, root, supportingCheck, XA_WINDOW, 32, PropModeReplace, checkBytes, 1);
     XChangeProperty(display, check, supportingCheck, XA_WINDOW, 32, PropModeReplace, checkBytes, 1);
     const char name[] = "e2e";
     XChangeProperty(display, check, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
     XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XSync(display, False);
-    return 0;
+    if (!requestsSucceeded(display, "cannot set up the check window")) {
+        return 1;
+    }
+    // Keep and announce the window only now that it is complete.
+    XSetCloseDownMode(display, RetainPermanent);
+    XChangeProperty(display, root, supportingCheck, XA_WINDOW, 32, PropModeReplace, checkBytes, 1);
+    return requestsSucceeded(display, "cannot name the check window on the root") ? 0 : 1;
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "x11-tool: cannot open display\n");
+        std::fprintf(stderr, "x11-tool: cannot open display '%s'\n", XDisplayName(nullptr));
         return 1;
     }
+    XSetErrorHandler(recordError);
     const int status = close ? closeWindow(display, argv[2]) : poseAsWindowManager(display);
     XCloseDisplay(display);
     return status;
